The benchmark times for finding and replacing a common word include work that belongs to other steps. The whole-text search is charged for reading the text out of the editor. The marking benchmark mostly marks matches that are already marked. Typing the last letter, Replace All and Undo can pay for events left over from window setup or from the untimed step before them. Each time should cover its own step alone, starting from the same state in every iteration, so that the numbers can be compared. A somewhat longer run is acceptable.

The opening comment promises separate measurements: the search of the whole text, the marking around the current match, the wait while typing the word, and Replace All with its Undo. Each benchmark does run the right operation. The weakness is where the clock starts and what state the editor is in at that moment, because in all four functions some work from another step can land inside the timed part.

The clearest case is searchWholeText. It constructs an EditorSearch, sets the query and goes straight into the loop. EditorSearch reads the text from the editor only when it has changed since the last search, so the first run() copies the text and the later ones do not. If the copy costs R, the search costs S and the loop runs ten times, the reported average is S plus R/10. With twenty iterations it is S plus R/20, so the result depends on how many iterations the library happens to choose.

One untimed run() before the loop cures this. The editor's text does not change inside the loop, so every timed run() then costs S, whatever the iteration count. I considered timing the read as well by forcing a change in every iteration, but that would measure a different thing from the search the opening comment names, and it would add the cost of the change itself. Reading once beforehand keeps the meaning of the number and removes only the part that varies.

In markAroundTheCurrentMatch the problem is repetition. The loop calls highlight() with the same centre every time, and highlight() marks the matches around that centre and removes the other marks. After the first iteration the marks it wants are already there. Setting a mark that exists is probably much cheaper than setting a new one, because the editor has nothing to change or redraw, so the average mostly describes a call that has no effect.

A small text shows it. With "the the the" the search finds 3 matches and count() / 2 gives a centre of 1. All three matches fit under the highlight limit, so the first iteration marks matches 0, 1 and 2, and the second finds all three marked. With clearHighlights() called while the timer is paused, the second iteration starts from an unmarked text and marks all three again, exactly like the first one.

The other idea the class suggests is to alternate between two distant centres. That works only when there are many more matches than the limit of 20000. In a shorter text both centres cover the same matches and the marks would again be in place already. Clearing works for a text of any size. It also matches the moment when the user waits for the marking, which is when a new search has just produced its matches. I compute the centre once before the loop, since the match count does not change there.

typeTheWord pauses the timer, sets the field to "th", resumes, sets "the" and then processes events. Nothing processes events between "th" and the resume, so whatever "th" posted, such as repaint requests, waits in the queue and is handled by the timed processEvents(). The comment above the function describes one search, one selection and one marking for the last letter. The leftovers of the previous letter are not part of that, and they should be handled before the clock starts again.

The constructor of Window adds to the same problem. It ends with a single processEvents() after the text has gone in and the window is shown. TextEditor has a way of wrapping the lines on screen first and the rest while the program is idle, and a large text probably leaves such idle work behind after one pass. In typeTheWord that work would then run a piece at a time inside the timed iterations. The constructor therefore has to leave a window with nothing more to do.

Replace All and Undo have the harder version of this. FindBar searches a changed text again from a timer, once the editor has taken the changes in. When Replace All is measured, each untimed undo() is followed by one processEvents(), which may well return before that timer fires. The new search then falls into the next timed replaceAll() or the processEvents() after it. The first iteration has its own extra, because openReplace() and the two setText() calls are never followed by any event processing before the loop.

Over three iterations of the Replace All case, the present lines can charge the first one with opening the replace row and filling the fields, and the second and third with the search that follows the previous Undo. With the new lines the window settles before the loop and again after each untimed undo(), so all three iterations time replaceAll() and one pass of events. In the Undo case the untimed replaceAll() settles before the timer resumes, and the next pause absorbs what the timed undo() leaves over.

Two helpers on Window cover these needs. drainEvents() uses the processEvents() overload with a time limit, which keeps going until there are no more events, so posted events and zero-length idle timers are finished. The limit of 10000 ms only prevents a hang if something keeps the queue busy. settle() drains repeatedly for 500 ms and then once more, so that a timer with a real delay gets its chance to fire. Typing does not change the editor's text, so draining is enough there and its iterations need no fixed wait.

I poll with processEvents() and a short sleep instead of running a nested QEventLoop with exec(). These benchmarks create and destroy top-level windows one after another, and I do not want the wait to depend on how a nested loop reacts to the last window closing. The 500 ms is an assumption about the refresh timer's delay, which still has to be checked against the value FindBar sets. If that delay were longer, the constant would have to grow with it.

The timed parts keep their single processEvents(), since that pass stands for the screen update the user waits for. Extending it to a full drain would charge the idle wrapping to the user, although the program stays responsive during it. In replaceAllAndUndo I write the two cases as two branches, because the three separate tests of measureUndo make it hard to see which step runs while the clock is stopped. In typeTheWord I also look the field up once, which takes findChild() out of the timed part.

Reported times will shift and are not comparable with earlier ones, and a run takes longer because each window waits about half a second and each Replace All or Undo iteration does too. The match counters should stay the same, since the queries and options do not change. A useful check is to run the search and marking cases with different minimum times: the averages should no longer drift with the iteration count. Another is to compare the first Replace All iteration with the later ones, which should now be alike apart from noise.

@@ -2,17 +2,23 @@
 // current one, what the user waits for when typing the word into the find bar, and Replace All with its
 // Undo. The text is a file given as the first argument, or else the text of R's reference manual (2,415
 // pages, some 4.4 MB) as pdftotext gives it.
+//
+// Each time is that of its own step alone: what the window's setup or an unmeasured step leaves to be done
+// is finished while the clock stands still, and every iteration starts from the same state.
 
 #include "gui/editor/EditorSearch.h"
 #include "gui/editor/FindBar.h"
 #include "gui/editor/TextEditor.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -37,10 +43,30 @@
         editor->appendText(g_text);
         window.show();
         bar->openFind();
-        QApplication::processEvents();
+        settle();
     }
 
+    // How long settle() waits for the bar's timer, which searches a changed text again, in milliseconds.
+    static constexpr int kRefreshWait = 500;
+    // The longest that one draining of the events may go on, in milliseconds.
+    static constexpr int kDrainLimit = 10000;
+
     QLineEdit* field() const { return bar->findChild<QLineEdit*>(QStringLiteral("findField")); }
+
+    // Handles events until there are no more: the painting and the work the editor does while idle.
+    void drainEvents() const { QApplication::processEvents(QEventLoop::AllEvents, kDrainLimit); }
+
+    // Lets the window finish everything that a change of the text leaves to be done, the bar's new search
+    // included. Not for the measured part: it always takes at least kRefreshWait.
+    void settle() const
+    {
+        const QDeadlineTimer wait(kRefreshWait);
+        while (!wait.hasExpired()) {
+            drainEvents();
+            QThread::msleep(5);
+        }
+        drainEvents();
+    }
 
     QWidget window;
     TextEditor* editor;
@@ -52,6 +78,8 @@
     Window window;
     EditorSearch search(window.editor);
     search.setQuery(pattern, options);
+    // The first search also reads the text from the editor; the measured ones find it read.
+    search.run();
     for (auto _ : state) {
         search.run();
         benchmark::DoNotOptimize(search.count());
@@ -65,8 +93,14 @@
     EditorSearch search(window.editor);
     search.setQuery(QStringLiteral("the"), {});
     search.run();
-    for (auto _ : state)
-        search.highlight(search.count() / 2);
+    const int centre = search.count() / 2;
+    for (auto _ : state) {
+        // Without this, every iteration but the first would mark what is marked already.
+        state.PauseTiming();
+        search.clearHighlights();
+        state.ResumeTiming();
+        search.highlight(centre);
+    }
     state.counters["matches"] = search.count();
 }
 
@@ -74,11 +108,14 @@
 void typeTheWord(benchmark::State& state)
 {
     Window window;
+    QLineEdit* field = window.field();
     for (auto _ : state) {
         state.PauseTiming();
-        window.field()->setText(QStringLiteral("th"));
+        field->setText(QStringLiteral("th"));
+        // The painting for the letters before the last one is not part of the wait for the last one.
+        window.drainEvents();
         state.ResumeTiming();
-        window.field()->setText(QStringLiteral("the"));
+        field->setText(QStringLiteral("the"));
         QApplication::processEvents();
     }
     state.counters["matches"] = window.bar->search().count();
@@ -91,20 +128,26 @@
     window.bar->openReplace();
     window.field()->setText(QStringLiteral("the"));
     window.bar->findChild<QLineEdit*>(QStringLiteral("replaceField"))->setText(QStringLiteral("THE"));
+    window.settle();
     const int matches = window.bar->search().count();
+    // The step that is not measured settles before the clock runs again; otherwise the bar's new search and
+    // the rest of the wrapping would count as part of the measured one.
     for (auto _ : state) {
-        if (measureUndo)
+        if (measureUndo) {
             state.PauseTiming();
-        window.bar->replaceAll();
-        QApplication::processEvents();
-        if (measureUndo)
+            window.bar->replaceAll();
+            window.settle();
             state.ResumeTiming();
-        else
+            window.editor->undo();
+            QApplication::processEvents();
+        } else {
+            window.bar->replaceAll();
+            QApplication::processEvents();
             state.PauseTiming();
-        window.editor->undo();
-        QApplication::processEvents();
-        if (!measureUndo)
+            window.editor->undo();
+            window.settle();
             state.ResumeTiming();
+        }
     }
     state.counters["matches"] = matches;
 }
